A window's KeyPress procedure sees only characters that arrive as key events. Text that an input method commits, such as a composed letter, a word picked from a candidate list or input from an on-screen keyboard, goes straight into the focused control, so a form that filters characters in KeyPress is bypassed. Committed text should reach KeyPress one character code at a time, under the same grab and popup rule as keys. A character whose code is set to 0 must not reach the control, while the others still do, and the composition must end normally. Results for ordinary keys stay as they are.

The dispatcher is an application event filter that lets through everything except KeyPress and KeyRelease events addressed to a QWindow. For those it finds the focused control, looks up the surrounding preview and calls Preview. An input method does not deliver its result that way. Qt sends a QInputMethodEvent directly to the focus object, and the finished text is in its commitString. The first condition in eventFilter returns false for that type, so the window's KeyPress never learns of the text.

This matters because KeyPress is the place where a form decides which characters it accepts. Several forms in the program, among them directory windows and a terminal window, create a KeyPreview for themselves, and some probably filter characters there. Such a filter works on a plain keyboard layout and silently stops working once an input method composes the text.

Take a procedure that sets keyAscii to 0 for anything but a digit, and an input method that commits "12a" into a line edit. Under the present lines the procedure is not called and the line edit inserts "12a". Under the new lines it is called with 49, 50 and 97, sets the last one to 0, and the line edit receives a commit of "12". If the commit is just "a", the line edit receives an empty commit.

For an ordinary key the result must not move. Pressing A without modifiers has the text "a", so the procedure gets 97; if it sets that to 0, Preview returns true today and the control sees nothing. With the shared helper, untakenText returns an empty string for that text, and isEmpty gives the same true. If the procedure leaves the code alone, the helper returns "a" and Preview returns false, as it does now.

I want one loop over the characters instead of a second copy, because the rules for calling the procedure are the same in both cases. The procedure is copied before it runs, since it may end the window and the preview with it, and the loop stops as soon as the preview is gone. The helper therefore returns the text that was not taken. A key only needs to know whether that is empty, because a key event goes on whole or not at all, whereas a commit can be shortened.

Surrogate pairs need care once a text can be shortened. The present loop passes each UTF-16 unit separately, so U+1F600 arrives as 55357 and then 56832. I keep that, because a procedure may turn the code back into a QChar, which holds only one unit. What I must avoid is leaving half a pair in the commit, so the helper drops a pair only when both units are set to 0. For keys this gives exactly the present result, where a text counts as taken only if every unit is.

The obvious way to suppress a fully taken commit would be to return true from the filter, as for a key. That is wrong here, because the same event usually also clears the preedit text, and swallowing it could leave an underlined composition in the control. So I always let the event reach the control and change only its commit string. When some text remains, the replacement range is kept, since the remaining characters still stand in for the replaced ones. When nothing remains, the range is reset as well, so that a refused character does not delete existing text.

An item view brings a subtler problem. When a grid has the focus and a commit starts editing, the view can open the cell editor, give it the focus and forward the same event to it. The application filter would then see that event a second time, with the editor as the focus object, and KeyPress would run twice for one character. Keys escape this because they are taken at the QWindow, before any widget is involved.

Remembering the address of the last event is not enough, because these events usually live on the stack and a later one can have the same address. Instead, the dispatcher delivers the commit itself with QCoreApplication::sendEvent and holds the event pointer in delivered_ only while that call runs. A pass of the same event during that time returns false at once, which also lets the dispatcher's own delivery through. QScopedValueRollback restores the previous value, so a different commit that arrives in a nested event loop is still previewed.

The filter previews a commit only when the receiver is the current focus object. Input methods address that object, and the check keeps out events that a compound control passes to an inner widget without focus. The condition on keyboardGrabber and activePopupWidget moves into a small function used for both kinds of event, so the window's procedures stay silent in the same situations for typed and for committed text.

Lifetime is stricter than for keys. A key event is addressed to the window, and Qt looks for the control after the filter returns, while a commit is addressed to the control itself. If the procedure destroys that control, letting the event continue would use a dead object. I therefore guard both the preview and the control with QPointer, and return true without delivering when either is gone.

KeyDown and KeyUp stay out of this, because a commit carries text and no key, so there is no key code to give them. A nonzero change to the code also has no effect on the text: the control receives the original character, as it does for keys today. Events that only update the preedit text have an empty commit string and pass untouched, so the procedure is not called while the user is still composing.

A test should send a QInputMethodEvent to the focused line edit of an active window and check the codes received and the resulting text, with "12a" becoming "12" under a digit filter. It should also check that a wholly refused commit clears the preedit text and leaves a replacement range intact, and that a pair survives whole when only one unit is set to 0. For an editable grid, one commit should call KeyPress once per unit even when it opens the editor. A last case should end the window from within the procedure.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// Gives a text to the window's KeyPress, one UTF-16 unit a call, and returns
+// the characters it did not take. A surrogate pair stays whole: it is taken
+// when both its units are. Empty, too, when the procedure ended the preview;
+// the text then goes no further.
+QString untakenText(KeyPreview *preview, const QString &text) {
+    const QPointer<KeyPreview> self(preview);
+    const auto press = preview->KeyPress;
+    QString rest;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        bool taken = true;
+        for (const QChar c : character) {
+            int keyAscii = c.unicode();
+            press(keyAscii);
+            if (!self) return QString();
+            taken = taken && keyAscii == 0;
+        }
+        if (!taken) rest += character;
+        i += character.size();
+    }
+    return rest;
+}
 
 // The windows that have a preview.
 QHash<const QWidget *, KeyPreview *> &previews() {
@@ -25,21 +51,62 @@
 
 // Takes the key events where the window system hands them to a top-level
 // window, once each, before Qt looks for the control they go to (the one the
-// window's focus is on, as Qt's own delivery finds it).
+// window's focus is on, as Qt's own delivery finds it). The text an input
+// method commits comes in no key event: it is taken on its way to the control
+// with the focus.
 class Dispatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()) return false;
-        // A grab or an open popup takes the keys before any window.
-        if (QWidget::keyboardGrabber() || QApplication::activePopupWidget()) return false;
-        auto *control = qobject_cast<QWidget *>(static_cast<QWindow *>(watched)->focusObject());
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return watched->isWindowType() && previewKey(static_cast<QWindow *>(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return watched == QApplication::focusObject()
+                && previewCommit(qobject_cast<QWidget *>(watched), static_cast<QInputMethodEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A grab or an open popup takes the keys before any window.
+    static bool takenBeforeWindows() {
+        return QWidget::keyboardGrabber() || QApplication::activePopupWidget();
+    }
+
+    bool previewKey(QWindow *window, QKeyEvent *event) {
+        if (takenBeforeWindows()) return false;
+        auto *control = qobject_cast<QWidget *>(window->focusObject());
         KeyPreview *preview = KeyPreview::Of(control);
-        return preview && preview->Preview(control, static_cast<QKeyEvent *>(event));
+        return preview && preview->Preview(control, event);
     }
+
+    // The control gets the event even when all its text is taken: the event
+    // also ends the composition shown there.
+    bool previewCommit(QWidget *control, QInputMethodEvent *event) {
+        if (event == delivered_ || takenBeforeWindows()) return false;
+        KeyPreview *preview = KeyPreview::Of(control);
+        const QString text = event->commitString();
+        if (!preview || !preview->KeyPress || text.isEmpty()) return false;
+        const QPointer<KeyPreview> self(preview);
+        const QPointer<QWidget> target(control);
+        const QString rest = untakenText(preview, text);
+        if (!self || !target) return true;
+        if (rest.isEmpty()) event->setCommitString(QString());
+        else if (rest != text) event->setCommitString(rest, event->replacementStart(), event->replacementLength());
+        // Delivered from here, so that a grid that passes the event on to the
+        // cell editor it opens does not bring it to KeyPress again.
+        const QScopedValueRollback<QEvent *> delivery(delivered_, event);
+        QCoreApplication::sendEvent(control, event);
+        return true;
+    }
+
+    // The commit on its way to its control, already previewed.
+    QEvent *delivered_ = nullptr;
 };
 
 void installDispatcher() {
@@ -49,8 +116,8 @@
     QCoreApplication::instance()->installEventFilter(dispatcher);
 }
 
-// What types a character in KeyPress: a key with a text, except those that
-// move the focus (Tab, Shift+Tab) and Delete, which types none.
+// Whether a key types a character in KeyPress: one with a text, except those
+// that move the focus (Tab, Shift+Tab) and Delete, which types none.
 bool typesCharacter(const QKeyEvent *k) {
     return !k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab && k->key() != Qt::Key_Delete;
 }
@@ -105,15 +172,8 @@
             if (keyCode == 0 || !self) return true;
         }
         if (!KeyPress || !typesCharacter(event)) return false;
-        const auto press = KeyPress;
-        bool taken = true;
-        for (const QChar c : event->text()) {
-            int keyAscii = c.unicode();
-            press(keyAscii);
-            taken = taken && keyAscii == 0;
-            if (!self) return true;
-        }
-        return taken;
+        // A key goes on whole unless all its text is taken.
+        return untakenText(this, event->text()).isEmpty();
     }
     if (!seen || event->isAutoRepeat() || !KeyUp) return false;
     const auto up = KeyUp;
